The song drive tests check splitting only through the searched result, and they check the joined answer and the roots list separately. If an error in one step is hidden by the next, or if the steps stop fitting together, no test says so. Please have the tests show the pieces an answer splits into, and follow music folders from the user-dirs file, the --music-dir flags and the musicDirs setting to the folders that are finally searched. Also cover repeated folders, a missing setting, and the XDG variable winning over a user-dirs file. Program behaviour stays as it is.

The drive answer is one string in which each root is followed by a colon, and the scan searches every piece except the last. That makes the steps depend on each other: GetExternalDrives has to write the final colon because SearchedDrives throws away whatever follows it. The tests state both halves of this contract, but no test passes the output of GetExternalDrives to SplitDrives and SearchedDrives.

The first gap is in the table of answers. Its check is the nested call SearchedDrives(SplitDrives(c.answer)), compared with the searched list, so the split pieces are never looked at. Suppose SplitDrives dropped the empty piece after the final colon and SearchedDrives returned its whole input. For "/music:" the result would still be {"/music"}, and that row would pass although both functions were wrong. Other rows would probably catch that particular pair, but the failure would not say which function is at fault.

I therefore give each row the pieces it should split into as well as the pieces to be searched. The header promises that n separators give n + 1 pieces with the empty ones kept, so the expected values follow directly. "/music:" has one colon and splits into {"/music", ""}, of which {"/music"} is searched. The empty answer has no colon and splits into a single empty piece, which leaves nothing to search. I also want ":/music:", which has an empty piece at the front. It splits into {"", "/music", ""} and keeps {"", "/music"}, so an implementation that treats empty pieces differently at the start is caught.

The second gap is the route between the functions. I want a small helper, SearchedFolders, that takes roots and returns SearchedDrives(SplitDrives(GetExternalDrives(roots))). Writing that nesting out in every test would work, but three tests need it and the name says what the result means. It belongs in the test file and not in the program, because it only composes functions the header already declares.

With the helper, the colon test can go past the text of the answer. At present it shows that {"/home/a/Music", "/mnt/c:d"} becomes "/home/a/Music:", where the bad root is last. A bad root in the middle is more interesting, because the roots after it must survive. For {"/home/a/Music", "/mnt/c:d", "/mnt/usb"} the joined answer should be "/home/a/Music:/mnt/usb:", and the searched folders should be "/home/a/Music" and "/mnt/usb". When "/mnt/c:d" is the only root, the answer is empty and the searched list is empty too.

The MusicRoots test has one combination, in which flags and setting repeat folders from elsewhere. It is a good case and I keep its input and expected list. However, it says nothing about running with no flags and no setting, which is probably the most common way to run, nor about a flag given twice, where the repeat lies within one source and not across two. A table in the style of the neighbouring tests holds these side by side, with a label for SCOPED_TRACE.

The expected values are safe to state. With an empty setting, splitting yields one empty piece. The present case already has a setting with a final colon and expects no empty root from it, so an empty piece at the end does not become a folder, and only "/home/a/Music" should remain. With "/mnt/usb" given twice as a flag, the header's promise of no repeats gives "/home/a/Music" and then "/mnt/usb". With no flags and the setting "/srv/songs:", the setting's folder follows the XDG folder.

Each row of that table is checked twice, first as roots and then as searched folders. Both checks can use the same list, because none of these folders holds a colon and nothing should be lost on the way. I store the expectation as Strings and build the vector of paths from it for the first comparison. This avoids writing every list twice, where the two copies could drift apart.

One more test should start from the user-dirs file, since the table takes its XDG folder from the variable. With HOME as "/home/a", a line setting XDG_MUSIC_DIR to "$HOME/Tunes", the flags "/mnt/c:d" and "/mnt/usb", and the setting "/srv/songs:", the searched folders should be "/home/a/Tunes", "/mnt/usb" and "/srv/songs". This puts all three sources and the left-out root into a single run. A LogCapture keeps the line about the left-out root off stderr.

The precedence table has a related hole. Its first row sets the variable together with HOME, but not XDG_CONFIG_HOME, so that row does not point at the prepared user-dirs.dirs. An implementation that read the file before the variable could still pass. A row that sets all three must give "/srv/music", not "/home/a/Tunes", and it sits naturally right after the first one.

I deliberately stay with inputs whose result follows from the header or from checks that already hold. What MusicRoots does with a setting that lacks its final colon, or when there is no home folder at all, still has to be checked in the implementation, so I do not pin either. The comment at the top of the file should mention the helper, since it introduces the functions by their place in the route.

@@ -2,7 +2,8 @@
  * Checks how music folders are found and passed on as one colon-separated string. MusicRoots
  * gathers the folders, GetExternalDrives joins them, and SplitDrives with SearchedDrives takes the
  * string apart again. Environment variables come from a lookup passed in, so the results do not
- * depend on the machine.
+ * depend on the machine. SearchedFolders runs the string steps in a row, from the roots to the
+ * folders that are searched in the end.
  */
 #include "ownsongs/import/song_drives.h"
 
@@ -20,24 +21,33 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// The folders searched for `roots`: joined into one answer, split again, the last piece dropped.
+Strings SearchedFolders(const std::vector<fs::path>& roots) {
+    return SearchedDrives(SplitDrives(GetExternalDrives(roots)));
+}
+
 // "/music:" splits into "/music" and an empty piece, and dropping the last leaves "/music".
 // "/music::" has two empty pieces, so one of them stays in the list.
 TEST(SongDrives, TheDriveAnswerIsSplitAtEveryColonAndItsLastPieceIsNotSearched) {
     struct Case {
         const char* answer;
+        Strings pieces;
         Strings searched;
     };
     const Case cases[] = {
-        {"", {}},
-        {"/music:", {"/music"}},
-        {"/music:/mnt/usb:", {"/music", "/mnt/usb"}},
+        {"", {""}, {}},
+        {"/music:", {"/music", ""}, {"/music"}},
+        {"/music:/mnt/usb:", {"/music", "/mnt/usb", ""}, {"/music", "/mnt/usb"}},
         // Without the final ':' the last root is the piece that is never searched.
-        {"/music:/mnt/usb", {"/music"}},
-        {"/music::", {"/music", ""}},
+        {"/music:/mnt/usb", {"/music", "/mnt/usb"}, {"/music"}},
+        {"/music::", {"/music", "", ""}, {"/music", ""}},
+        {":/music:", {"", "/music", ""}, {"", "/music"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        EXPECT_EQ(SearchedDrives(SplitDrives(c.answer)), c.searched);
+        const Strings pieces = SplitDrives(c.answer);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(SearchedDrives(pieces), c.searched);
     }
 }
 
@@ -51,6 +61,10 @@
     // in the log.
     EXPECT_EQ(GetExternalDrives({"/home/a/Music", "/mnt/c:d"}), "/home/a/Music:");
     EXPECT_TRUE(log.Contains("/mnt/c:d"));
+    // The roots around the skipped one are still searched; with no other root nothing is.
+    EXPECT_EQ(SearchedFolders({"/home/a/Music", "/mnt/c:d", "/mnt/usb"}),
+              (Strings{"/home/a/Music", "/mnt/usb"}));
+    EXPECT_EQ(SearchedFolders({"/mnt/c:d"}), Strings());
 }
 
 class Environment {
@@ -82,6 +96,11 @@
     // wins; with neither a variable nor a home the path is empty.
     const Case cases[] = {
         {"the variable", {{"XDG_MUSIC_DIR", "/srv/music"}, {"HOME", "/home/a"}}, "/srv/music"},
+        {"the variable over user-dirs.dirs",
+         {{"XDG_MUSIC_DIR", "/srv/music"},
+          {"HOME", "/home/a"},
+          {"XDG_CONFIG_HOME", config.Path().string()}},
+         "/srv/music"},
         {"user-dirs.dirs",
          {{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", config.Path().string()}},
          "/home/a/Tunes"},
@@ -98,11 +117,41 @@
 TEST(SongDrives, MusicRootsAreTheXdgFolderThenTheFlagsThenTheSettingEachOnce) {
     const Environment environment(
         std::map<std::string, std::string>{{"XDG_MUSIC_DIR", "/home/a/Music"}});
-    // The second flag repeats the XDG folder and the setting repeats /mnt/usb. Each keeps its
-    // first place, so only /srv/songs is added from the setting.
-    EXPECT_EQ(
-        MusicRoots({"/mnt/usb", "/home/a/Music"}, "/srv/songs:/mnt/usb:", environment.Lookup()),
-        (std::vector<fs::path>{"/home/a/Music", "/mnt/usb", "/srv/songs"}));
+    struct Case {
+        const char* what;
+        std::vector<fs::path> flags;
+        const char* setting;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"no flag and no setting", {}, "", {"/home/a/Music"}},
+        {"the setting alone", {}, "/srv/songs:", {"/home/a/Music", "/srv/songs"}},
+        {"a flag given twice", {"/mnt/usb", "/mnt/usb"}, "", {"/home/a/Music", "/mnt/usb"}},
+        // The second flag repeats the XDG folder and the setting repeats /mnt/usb. Each keeps its
+        // first place, so only /srv/songs is added from the setting.
+        {"repeats across the sources",
+         {"/mnt/usb", "/home/a/Music"},
+         "/srv/songs:/mnt/usb:",
+         {"/home/a/Music", "/mnt/usb", "/srv/songs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<fs::path> roots = MusicRoots(c.flags, c.setting, environment.Lookup());
+        EXPECT_EQ(roots, std::vector<fs::path>(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(SearchedFolders(roots), c.expected);
+    }
+}
+
+TEST(SongDrives, TheUserDirsFolderTheFlagsAndTheSettingReachTheSearchInOrder) {
+    // /mnt/c:d is left out with a log line, which the capture keeps off stderr.
+    engine::LogCapture log;
+    engine::TemporaryDirectory config;
+    std::ofstream(config.Path() / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    const Environment environment(std::map<std::string, std::string>{
+        {"HOME", "/home/a"}, {"XDG_CONFIG_HOME", config.Path().string()}});
+    EXPECT_EQ(SearchedFolders(
+                  MusicRoots({"/mnt/c:d", "/mnt/usb"}, "/srv/songs:", environment.Lookup())),
+              (Strings{"/home/a/Tunes", "/mnt/usb", "/srv/songs"}));
 }
 
 }  // namespace
